The quantity dialog can store a unit price that nobody chose. The price box shows whole cents, but a line's unit price may have up to four decimals. Pressing OK after changing only the quantity, or after changing nothing, therefore replaces the exact price with the rounded one. Text in the box that is not an amount, for example after a mouse paste, is silently taken as $0.00.

An untouched price should stay exactly as the line holds it. A price that cannot be read should be refused with a message, as an unreadable quantity is, and the dialog should stay open.

The dialog fills the price box with `l.unitPrice.toDollars()`, and `OK()` gets the price back with `Money::parse(txtPrice->text())`. That round trip is the cause of both faults. `Money` counts ten-thousandths, while `toDollars()` gives two decimals, so the text in the box may be only an approximation of the line's price. `Money::parse` is the lenient reading, which turns anything that is not a number into zero.

Take a line with quantity 2 and a unit price of 1.234. The box shows "$1.23". If the cashier sets the quantity to 3 and presses OK, the present code reads 1.23 and takes that as the new price. The extension becomes 3.69, although three units at 1.234 round to 3.70. If the cashier changes nothing, `price != line.unitPrice` still compares 1.23 with 1.234, so `changed` is true and a line that should have been left alone is treated as repriced. With the new reading the first case keeps 1.234 and only the quantity differs. In the second case `changed` is false and the dialog simply closes, as the comment beside that test promises.

The second fault shows with a text such as "abc". `Money::parse` gives zero, which differs from 1.234, so the line would go forward as a change to a free item. The event filter consumes the ordinary keys in the price box, so typing cannot produce such a text. A `QLineEdit` still has its context menu, though, and a paste or cut made there by mouse does not pass through the key handling. The quantity box already refuses unreadable text with a message, and the price deserves the same care.

I considered showing all four decimals in the box instead. That would make the round trip exact, but it changes what the cashier sees, and `MoneyEntry` shifts digits in behind two implied decimals, so the box would mix two formats. Rounding the line's price before comparing it is no better: it would hide the false change when nothing was touched, but the rounded price would still be stored as soon as the quantity changed. The box should stay as it is, and `OK()` should decide what its text stands for.

The decision needs two facts: whether the box still shows the line's price, and whether the cashier typed any digits. The text alone is not enough, because a cashier may type 1, 2, 3 on purpose to bring 1.234 down to 1.23, and the box then shows the same "$1.23". `entry_` is cleared at each opening and holds the typed digits, so `entry_.empty()` separates the two cases. `entry_.empty()` alone is not enough either. Typing a digit and erasing it again leaves no digits but a box at "$0.00", and a mouse paste never reaches `entry_` at all. Only when no digits are held and the text still matches does the line's own price stand; otherwise the text is read with `Money::fromText`.

I put this rule in a small helper that returns an optional `Money`, so unreadable text remains distinct from a real zero. A readable "$0.00" is still accepted as a price of zero, as it is today. When the helper returns nothing, `OK()` shows a message, puts the focus in the price box and selects its text. It also clears `entry_`, because digits typed before the bad text arrived would otherwise be joined to the next key, and pressing 9 after an earlier 5 would give $0.59 where the cashier expects $0.09.

The price is still checked after the quantity, so when both are wrong the quantity message comes first. The code that follows keeps using a plain `Money` called `price`. The comment in the event filter says the line edit never changes its own text, which holds for keys only, so I correct it.

Tests should pin down a line at 1.234: a quantity change keeps 1.234, an untouched OK closes without storing anything, and typing 123 does store 1.23. Another test should set the price box to "abc", press OK, and expect the message, an open dialog and an unchanged sale line.

@@ -4,6 +4,9 @@
  * routes the keys of both boxes. OK() tries the change on a copy of the sale, stores it through
  * changeSaleLine() and only then updates the grid. A successful OK() and Cancel() both end in
  * finish(), which enables the counters again.
+ *
+ * The price box shows whole cents. OK() keeps the line's exact unit price while that box is
+ * untouched, and refuses a price that it cannot read.
  */
 #include "frmQty.h"
 
@@ -31,6 +34,17 @@
 
 namespace {
 SingleWindow<frmQty> gQty("quantity dialog", OnReset::Delete);
+
+// The unit price that the price box stands for. The box shows whole cents while a line may hold
+// four decimals, so a box that still shows the line's price, with no digits typed, means that
+// price exactly and not its rounded text. Anything else is read as it stands; text that is no
+// amount gives nullopt, so that it is never mistaken for a price of zero.
+std::optional<Money> enteredPrice(const QString &boxText, bool typed, Money linePrice)
+{
+    if (!typed && boxText == linePrice.toDollars())
+        return linePrice;
+    return Money::fromText(boxText);
+}
 }
 
 frmQty::frmQty(CounterBase *counter) : QWidget(nullptr), counter_(counter)
@@ -101,6 +115,8 @@
     d->entry_.clear();
     const SaleLine &l = counter->sale().lines[size_t(row)];
     d->txtQty->setText(l.qtyText);
+    // Rounded to cents for the eye only: OK() compares with this same text to tell an untouched
+    // price.
     d->txtPrice->setText(l.unitPrice.toDollars());
     d->show();
     d->activateWindow();
@@ -140,7 +156,8 @@
     }
     // Tab and Backtab pass through so that the focus can still move, and the quantity box edits
     // itself. Other keys in the price box are consumed below, so the line edit never changes its
-    // own text.
+    // own text from a key. A paste or cut by mouse still can, which is why OK() refuses text that
+    // is no amount.
     if (watched != txtPrice || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
         return false;
     // A key without text, such as an arrow, is passed on as a null QChar.
@@ -167,7 +184,17 @@
         txtQty->selectAll();
         return;
     }
-    const Money price = Money::parse(txtPrice->text());
+    const std::optional<Money> entered = enteredPrice(txtPrice->text(), !entry_.empty(), line.unitPrice);
+    if (!entered) {
+        Ui::msgBox("Please enter a numeric value for Price.", Ui::Buttons::Ok, Ui::Icon::Information, "Price...",
+                   this);
+        // Digits typed earlier must not join the next key: it starts a new amount.
+        entry_.clear();
+        txtPrice->setFocus();
+        txtPrice->selectAll();
+        return;
+    }
+    const Money price = *entered;
     // An unchanged line skips the checks, the database and the grid, and the dialog simply closes.
     const bool changed = *qty != line.qty || price != line.unitPrice;
     if (changed) {
